In the project context editor tests, the other device's save that causes a conflict only raises the version and leaves the settings as they were. The reconciliation tests therefore never see a GET that brings different settings. Let a test choose which settings that save leaves behind. Cover a submit and a model config save when the other device already made the same choice, and when it changed the style and the duration. Also check that another device's style does not reach the state after a twice-refused model config save or an overtaken submit. Existing checks stay.

In the scripted service, a conflict comes from the block guarded by `conflictsAhead`. It counts `conflictsAhead` down and raises `version`, and the comment above it says outright that the settings are left alone. The update that arrives with the old expected version is then refused with `project_context_changed`, and the next GET answers with a higher version and the same settings as before.

That is enough to test the version numbers, but not the reconciliation itself. After a conflict, the editor has to compare the wanted settings with what the service holds by then. If the service's settings never move, the fields to send after the GET are the same fields that were sent before it. An editor that simply repeated its first request under the new version would look just as correct as one that compares again.

A real conflict usually means that somebody saved something. Two situations matter. In the first, the other device made the same choice, so nothing is left to send. In the second, it changed other fields, so the second request has to be worked out against the fetched settings.

I add an optional `otherDeviceSettings` of type `WorkbenchProjectContext` to `Service`, next to `conflictsAhead`. When it is set, the conflict block copies it into `service->context` before it raises the version. When it is empty, the block does what it does today, so the tests that only set `conflictsAhead` keep their meaning. A callback that mutates the context would also work, but a plain value is easier to read in a test and fits a struct whose other knobs are values.

The value is not cleared after use. With two conflicts ahead, both foreign saves leave the same settings, which is what the twice-refused case needs: the second GET brings a foreign style, and the second PUT is still refused by the version. Consuming the value would only add a rule that a test author has to remember.

The service also has to take over the duration. Today its comment says that only the image model and the style are copied from a request, and that a test saving another field must add it there. Once the other device can change the duration to 10, a retry may send `videoDuration` 5, and a service that ignored the key would answer with 10. I add that field and correct the comment. The comment about a refused update needs mending too, because the settings now stay as the other device left them, not necessarily as they were when the request came in.

Take a submit of image model 22 from a state at version 3, with one conflict ahead. Under the present block, PUT@3 meets version 4 and is refused, the GET still brings image model 21, and PUT@4 saves as version 5. With `otherDeviceSettings` holding image model 22, the same submit is refused at PUT@3, but the GET already brings 22. The calls should end there, with the state at 22 under version 4, and `contextSaving` has to be down again.

For the second situation, the other device leaves image model 21, style 9 and duration 10. In the `saveModelConfig` case the state wants image model 22, style 4 and duration 5. The first request carries `{"imageModelId":22}`, because the service still differs in that field alone. After the conflict, the second request has to carry `{"imageModelId":22,"styleId":4,"videoDuration":5}`. With the present block it would carry the image model again and nothing else, so it could not be told apart from a blind repeat.

I pin those exact contents for `saveModelConfig`, because that command saves the state's own settings against the service's. The editor's `reconcile` takes a project id, a draft and a retry flag, with no earlier base to merge from, so the draft wins field by field. A submit probably goes through the same path. There I check something slightly weaker: the first request holds the image model alone, the service ends with image model 22, and the state equals whatever the service ended with, under version 5. That keeps the question of who wins on the untouched fields out of the submit test, while still catching a state that drifts from the service.

`saveModelConfig` also gets the case where nothing is left to send. It starts with a GET, so the order is GET, PUT@3, GET. Between the first GET and the PUT the other device saves the same image model, and the second GET shows it. The command should be applied at version 4 without another PUT.

Two existing cases become sharper with one setting each. In the twice-refused `saveModelConfig`, the state has to keep its own choice under version 3. Until now a fetched context could only have differed from it in the image model, and now it also carries style 9. In the overtaken submit, the state must still equal its original settings, and a foreign style at the service makes that check stronger. The follow-up submit in that test runs with `conflictsAhead` at zero, so the other device does not save again. It probably meets the raised version once and reconciles, which still has to be confirmed when the tests run.

None of this touches the editor or its interface, and the checks already there stay as they are. What the new cases should guard is the sequence of calls, the content of the requests around a conflict, and the version the state ends with. If the editor ever resends its first set of fields blindly, or sends an update when the service already agrees, one of them fails and the call list or the request text shows why.

@@ -30,6 +30,8 @@
     qint64 version = 3;
     // Another device saves before each of the next N updates.
     int conflictsAhead = 0;
+    // What those saves leave as the settings. While it is empty they raise the version alone.
+    std::optional<WorkbenchProjectContext> otherDeviceSettings;
     // Requests in the order they came in: GET for a fetch, PUT@3 for an update that expects
     // version 3.
     QStringList calls;
@@ -65,18 +67,22 @@
         SharedFuture<bool> opened = service->gate->future();
         co_await opened;
     }
-    // The other device's save raises the version but leaves the settings alone, so a later GET
-    // brings the same settings under a higher version.
+    // The other device's save always raises the version. It replaces the settings as a whole if the
+    // test has chosen some. Otherwise a later GET brings the same settings under a higher version.
     if (service->conflictsAhead > 0) {
         --service->conflictsAhead;
+        if (service->otherDeviceSettings)
+            service->context = *service->otherDeviceSettings;
         ++service->version;
     }
-    // Thrown before any field is written, so a refused update leaves the service's settings as
-    // they were.
+    // Thrown before any field of this update is written, so a refused update leaves the service's
+    // settings as the other device left them.
     if (expected != service->version)
         throw WorkbenchBusinessFailure(QStringLiteral("project_context_changed"), QStringLiteral("项目配置已变化"));
-    // Only the image model and the style are taken over. A test that saves another field has to
-    // add it here, or the reply will carry the old value.
+    // Only the duration, the image model and the style are taken over. A test that saves another
+    // field has to add it here, or the reply will carry the old value.
+    if (changed.contains("videoDuration"))
+        service->context.videoDuration = changed["videoDuration"].get<qint64>();
     if (changed.contains("imageModelId"))
         service->context.imageModelId = changed["imageModelId"].get<qint64>();
     // A null removes the style, while a missing key leaves it alone. This is why a removed style
@@ -217,6 +223,35 @@
         }
     }
 
+    // The GET after the conflict shows that the other device chose the same image model. Nothing is
+    // left to send, so there is no second PUT, and the state takes the version of that GET.
+    void aChoiceTheOtherDeviceAlreadySavedIsNotSentAgain() {
+        ProjectContextEditorFixture f;
+        f.service.conflictsAhead = 1;
+        f.service.otherDeviceSettings = settings(22);
+        QCOMPARE(f.submit(settings(22)), WorkbenchCommandResult<>::applied());
+        QCOMPARE(f.service.calls, (QStringList{"PUT@3", "GET"}));
+        QCOMPARE(f.state().projectContext, std::optional(settings(22)));
+        QCOMPARE(f.state().contextVersion, std::optional<qint64>(4));
+        QVERIFY(!f.state().contextSaving);
+    }
+
+    // The other device changed fields this submit did not touch. The chosen image model is still
+    // saved, and afterwards the state and the service agree on every field.
+    void otherFieldsTheOtherDeviceChangedDoNotStopTheSave() {
+        ProjectContextEditorFixture f;
+        WorkbenchProjectContext theirs = settings(21, 9);
+        theirs.videoDuration = 10;
+        f.service.conflictsAhead = 1;
+        f.service.otherDeviceSettings = theirs;
+        QCOMPARE(f.submit(settings(22)), WorkbenchCommandResult<>::applied());
+        QCOMPARE(f.service.calls, (QStringList{"PUT@3", "GET", "PUT@4"}));
+        QCOMPARE(QString::fromStdString(f.service.sent.first().dump()), QStringLiteral(R"({"imageModelId":22})"));
+        QVERIFY(f.service.context.imageModelId == 22);
+        QCOMPARE(f.state().projectContext, std::optional(f.service.context));
+        QCOMPARE(f.state().contextVersion, std::optional<qint64>(5));
+    }
+
     void saveModelConfigReconcilesFirstAndRetriesOneConflict() {
         // The service already holds the state's settings: one GET, no PUT, the service's version.
         ProjectContextEditorFixture same(settings(), 1);
@@ -242,10 +277,40 @@
         // Both updates are refused. The state keeps its own choice, 22 with version 3, so the
         // settings are not lost and can be saved again.
         twice.service.conflictsAhead = 2;
+        // The second GET brings the other device's style, which must not reach the state.
+        twice.service.otherDeviceSettings = settings(21, 9);
         QCOMPARE(await(twice.editor->saveModelConfig(7, twice.harness.c().beginOperation())).status,
                  WorkbenchCommandStatus::failed);
         QCOMPARE(twice.state().projectContext, std::optional(settings(22)));
         QCOMPARE(twice.state().contextVersion, std::optional<qint64>(3));
+    }
+
+    void saveModelConfigComparesAgainAfterAConflict() {
+        // The first GET differs from the state in the image model only. The second one also brings
+        // the other device's style and duration, so the second PUT has to send all three fields.
+        ProjectContextEditorFixture changed(settings(22), std::nullopt);
+        WorkbenchProjectContext theirs = settings(21, 9);
+        theirs.videoDuration = 10;
+        changed.service.conflictsAhead = 1;
+        changed.service.otherDeviceSettings = theirs;
+        QCOMPARE(await(changed.editor->saveModelConfig(7, changed.harness.c().beginOperation())),
+                 WorkbenchCommandResult<>::applied());
+        QCOMPARE(changed.service.calls, (QStringList{"GET", "PUT@3", "GET", "PUT@4"}));
+        QCOMPARE(QString::fromStdString(changed.service.sent.first().dump()),
+                 QStringLiteral(R"({"imageModelId":22})"));
+        QCOMPARE(QString::fromStdString(changed.service.sent.last().dump()),
+                 QStringLiteral(R"({"imageModelId":22,"styleId":4,"videoDuration":5})"));
+        QCOMPARE(changed.state().projectContext, std::optional(settings(22)));
+        QCOMPARE(changed.state().contextVersion, std::optional<qint64>(5));
+
+        // The other device saves the state's image model first: the second GET leaves nothing to send.
+        ProjectContextEditorFixture same(settings(22), std::nullopt);
+        same.service.conflictsAhead = 1;
+        same.service.otherDeviceSettings = settings(22);
+        QCOMPARE(await(same.editor->saveModelConfig(7, same.harness.c().beginOperation())),
+                 WorkbenchCommandResult<>::applied());
+        QCOMPARE(same.service.calls, (QStringList{"GET", "PUT@3", "GET"}));
+        QCOMPARE(same.state().contextVersion, std::optional<qint64>(4));
     }
 
     void refusalsBeforeAnyRequest() {
@@ -289,6 +354,8 @@
         // went on trying could not end as a success. It also has to end without the notice a
         // failed save leaves.
         f.service.conflictsAhead = 5;
+        // The other device's style must not reach the state through the overtaken save either.
+        f.service.otherDeviceSettings = settings(21, 9);
         auto running = startEditorSave(f.editor->submit(f.harness.c().beginOperation(), settings(22)));
         f.harness.c().bumpRevision();
         f.service.gate->complete(true);
